Markers whose centre is not finite, or whose scale is negative or not finite, still get an SVG element with unusable values such as "nan" or a negative radius. Leave such markers out, so that the rest of the chart stays valid and viewers draw no stray shapes.

draw_markers() returns early only when there are no centres, no scales or no marker shape. Inside the loop, the check just before the scale is read concerns visibility alone: it skips a marker with neither fill nor edge. The numbers themselves are never examined. The formatter behind num() gives "nan", "inf" or "-inf" for non-finite values, and none of these is a valid SVG length. Viewers probably fall back to zero for such an attribute, which would put a marker in the corner of the figure where no data point lies.

Take a Circle with scale 6 and the centre (NaN, 40). The present lines write a circle element with cx="nan", cy="40" and r="3"; under the new lines the marker is skipped. With the centre (10, 40) and scale -6 they write r="-3", which SVG treats as an error, and that marker is skipped too. A scale of 0 passes the new check and is handled as before, because zero is a legitimate width.

I put the test in the loop, next to the existing skip, instead of filtering the spans beforehand. Fills, edges and scales are matched to centres by index, so removing entries from one span would shift the colours of all later markers. Making num() replace bad values with zero would be worse, since it would deliberately place the marker at a false position. A single scale that is unusable affects every centre, so I return before any output is produced. The same small predicate serves both checks, and <cmath> already provides std::isfinite.

If every centre is skipped inside the loop, a surrounding group may remain empty, which is harmless. A test should pass three centres with the middle one NaN and three different fills, then expect two elements that keep the first and third colours. It should also cover an infinite coordinate, a NaN among several scales, a single negative scale that leaves the document without markers, and a scale of 0 that still yields an element.

@@ -172,10 +172,16 @@
 // Writes one element for each visible centre in the cheapest form that fits: a circle element for
 // round markers, a reference to one shared shape when all have the same size, or else a path of
 // its own. The scales, fills and edges each hold either one value for all centres or one for each
-// centre; fills and edges may also be empty for none.
+// centre; fills and edges may also be empty for none. A marker is left out when its centre is not
+// finite or its scale is negative or not finite.
 void SvgBackend::draw_markers(Marker marker, std::span<const QPointF> centres, std::span<const double> scales,
                               std::span<const QColor> fills, std::span<const QColor> edges, double edge_width) {
     if (centres.empty() || scales.empty() || marker == Marker::None) return;
+    // Non-finite values would be written as "nan" or "inf", which are no SVG lengths, and a
+    // negative radius is an error in SVG. Zero is a valid width.
+    auto valid_scale = [](double scale) { return std::isfinite(scale) && scale >= 0.0; };
+    // A single scale holds for all centres, so without a valid one there is nothing to write.
+    if (scales.size() == 1 && !valid_scale(scales[0])) return;
     const bool line_marker = marker_is_line(marker);
     const QColor none(0, 0, 0, 0);
     auto style = [&](std::size_t i) {
@@ -216,6 +222,9 @@
             if (f.alpha() == 0 && (e.alpha() == 0 || edge_width <= 0)) continue;
         }
         const double s = scales[shared_size ? 0 : i];
+        // Skipped here and not filtered out beforehand, because scales, fills and edges are matched
+        // to the centres by index.
+        if (!valid_scale(s) || !std::isfinite(centres[i].x()) || !std::isfinite(centres[i].y())) continue;
         if (circle) {
             b += "<circle cx=\"" + num(centres[i].x()) + "\" cy=\"" + num(centres[i].y()) + "\" r=\"" +
                  num(s * cscale / 2.0) + '"' + st + "/>\n";
